The carousel tests check queued turns and slow drags going left, but going right they have just a single swipe of 200 units. Rightward turns should be checked for the two-turn limit, for paging by distance and for a drag too short to turn a page, including across the ring's wrap.

The queue test ends by seeing centre 1 with one turn still waiting, then centre 2 after settling, so it walks forward through the ring, away from the wrap. The swipe table is lopsided in the same way: to the left it has a single long move of -500 and a slow drag of four moves, but to the right it has only one move of 200, which ends on 13. If rightward turns ignored the queue limit, or if a rightward drag measured its pages wrongly, these lines would probably still pass.

I give the rightward queue its own test instead of turning the existing one into a table of directions. The expected values stay plain to read, and the leftward checks remain as they are. The drags do belong in the existing table, because its rows already hold the x offsets and the expected centre. CenterMenu allows two queued turns and turns one page per 160 units dragged, and both rules hold for either direction.

Five calls to turnPage_right from centre 0 should leave two turns queued. One frame later the centre is 13 with one turn waiting, and after settling it is 12. Going right from 0 crosses the wrap at once, so I also check the nearest neighbours afterwards: 13 at the front of the right list and 11 at the front of the left list. That catches an item put in the wrong place, which the centre's tag alone would miss.

For the drags, offsets of 100, 170, 250 and 340 should turn one page at 170 and another at 340, which is 170 further on, so the ring ends on 12. The existing move of 200 cannot show whether the distance is counted afresh after a page. If it were always measured from the start, 250 would ask for a page too, and the ring would probably go past 12. A single move of 150 stays below 160 and must leave the centre on 0, which pins the threshold from below. The program itself needs no change for any of this.

@@ -103,6 +103,22 @@
     EXPECT_EQ(centre(), 2);
 }
 
+TEST_F(CarouselTest, TurnsToTheRightQueueTwoAtMostAcrossTheWrap) {
+    CenterMenu* ring = openCarousel();
+    // Three of the five are dropped. The first turn that is kept brings in the random entry and the
+    // second one game 12, so the queue runs over the wrap.
+    for (int i = 0; i < 5; ++i)
+        ring->turnPage_right();
+    EXPECT_EQ(ring->getQueuedTurns(), 2u);
+    step();
+    EXPECT_EQ(centre(), 13);
+    EXPECT_EQ(ring->getQueuedTurns(), 1u) << "the next waits for the slide";
+    settleCarousel();
+    EXPECT_EQ(centre(), 12);
+    EXPECT_EQ(ring->getRightList().front()->getTag(), 13);
+    EXPECT_EQ(ring->getLeftList().front()->getTag(), 11);
+}
+
 TEST_F(CarouselTest, SwipesAndKeysTurnPages) {
     struct Case {
         const char* name;
@@ -117,6 +133,9 @@
         {"a long swipe to the left in one move is one page", {-500}, 0, 1},
         {"a slow drag to the left turns a page per 160 units", {-100, -170, -250, -340}, 0, 2},
         {"a swipe to the right", {200}, 0, 13},
+        // The slow drag mirrored: pages at 170 and 340, from 0 over the wrap to 12.
+        {"a slow drag to the right turns a page per 160 units", {100, 170, 250, 340}, 0, 12},
+        {"a drag to the right short of 160 units turns nothing", {150}, 0, 0},
         {"the right key", {}, eng::KeyCode::kRight, 1},
         {"the left key", {}, eng::KeyCode::kLeft, 13},
         {"a wheel notch to the right", {}, eng::KeyCode::kPageRight, 1},
